In CTable, the code that inserts, deletes and resizes rows, measures them, finds them by pixel and draws the lines between them is repeated almost word for word for columns. Anyone changing one of these rules has to make the same change again in the mirrored code, and nothing catches a copy that is forgotten. We want those rules stated once and applied to both directions, with the page break code using the same description of a direction. Behaviour must stay as it is: results, refreshed areas, notifications, drawing order and overrides in subclasses.

The structural part of CTable is a set of mirrored pairs. AddRow and AddCol both clamp the position, take the size of the neighbouring line, fall back on a default, insert into a run array, move one edge of fCellBounds, call AdjustBounds and refresh a band of cells. DeleteRow and DeleteCol are paired in the same way, and so are SetRowHeight and SetColWidth. Only the names differ: top for left, bottom for right, fRowHeights for fColWidths.

The measuring functions repeat the pattern on a smaller scale. GetRowHeight and GetColWidth share one range test and one shift to an index counted from 1. GetRowStart and GetColStart share one sum, and FindRow and FindCol share one limit test and one conversion of the FindSum result. DrawBorders has two loops that differ only in which coordinate moves. BreakPages already handles both directions in one function, but it selects the right member with a conditional expression at each step.

None of this gives wrong results today, as far as I can tell from comparing the pairs. The weakness is in maintenance. The order inside these functions matters: DeleteRow has to deselect before fCellBounds shrinks, and SetRowHeight has to refresh both before and after the size changes. A correction to such an order has to be made twice, and if one copy is missed, the table behaves differently along its two axes.

I want to describe a direction as data and write each rule against that description. GridAxis holds pointers to the count, size, start and find members of CTable, together with pointers to the matching edges of a cell rectangle and the matching coordinate of a Point and a LongPt. There are two constants, kRowAxis and kColAxis. In the shared code a row or a column is simply called a line.

The pointers refer to member functions on purpose. GetRowCount, GetRowHeight, GetRowStart and FindRow are virtual, and so are the column versions. AddRow asks GetRowHeight for the size to copy, so a subclass that overrides it has a say in the result today. If the shared code read the run array directly at that point, such an override would be skipped without any warning. A call through a pointer to a virtual member is still dispatched to the override, so this stays intact.

The obvious alternative is a set of protected CTable members that take an axis. That would change the class declaration and everything compiled against it, for something that only the implementation needs. A small local class, GridLines, is enough. It takes the table, the axis, the run array and a reference to fCellBounds, and the CTable members that create it have access to all four. What it calls on the table itself, namely DeselectRect, AdjustBounds, RefreshCellRect and Refresh, is public.

I also considered sharing only small fragments, such as the clamp or the band rectangle. That would leave the sequence of steps duplicated, and the sequence is the part that is easy to get wrong. With Insert, Delete and SetSize in GridLines, each of the six public members becomes one statement, and each ordering constraint is explained in one place.

As a check on insertion, take a table of three rows, each 18 high, and call AddRow(2, 9). Today afterRow is brought down to 2, GetRowHeight(2) gives 18, InsertValue receives index 4, value 18 and count 2, and fCellBounds.bottom becomes 5. The refreshed rectangle covers rows 3 and 4 over all columns. GridLines::Insert goes through the same values: after is 2, the size is 18, the index is 4, the new end is 5, and Cells(3, 5) is the same band.

For deletion, DeleteRow(9, 3) on five rows cuts the count to 2, deselects rows 3 and 4 while they still exist, deletes index 4 twice and sets the bottom to 3. GridLines::Delete keeps each of those steps in that order and ends with the same full Refresh. I leave that Refresh alone, even though insertion refreshes only a band, because narrowing it would be a change in behaviour.

The edge cases carry over as they are. A count below 1 does nothing, deleting from an empty table does nothing, and resizing a line that does not exist does nothing. In an empty table the insert position is clamped to -1, the size query for line 0 answers -1, and the default size is used. The -1 from LineSize is therefore a result that Insert depends on, and its comment has to say so.

DrawBorders needs the most care, because the two loops pass their coordinates to MoveTo and LineTo differently. The new version builds both end points from the area's corners, one pixel short at the bottom and right, and then overwrites the coordinate that belongs to the axis. With two rows of 18 and three columns of 50 at QuickDraw position 0, the column lines stand at 50 and 100 and run from 0 to 35, and the row line stands at 18 and runs from 0 to 149. Both versions give these figures. Column lines still come first, which matters where the two cross in different patterns.

In BreakPages the choice of direction is made once at the top, and count, find, start and size then go through the axis. For five columns of 50 starting at 0 and a page of 120, the first edge falls in column 2, which starts at 100, so the break is at 100. The next breaks are at 200 and, through the last column standing in for a miss, at 250. The arithmetic is untouched. The two printer calls remain a plain if, since they belong to the printer and not to the table.

Other code relies on these members heavily. CArrayPane builds its list with AddCol(1, -1) and clears it with DeleteRow(GetRowCount(), 0), and CSelectionDragger asks FindRow and FindCol where the mouse is. Their signatures and answers therefore have to stay exactly as they are. The edge type in GridAxis is taken with decltype from the fields themselves, so it follows the geometry structures instead of assuming an integer type.

A useful test runs the same operations on both axes of one table and compares transposed results: inserting past the end, deleting past the end, resizing a missing line, and looking up a pixel just before and exactly on the far bound. I would add a subclass that overrides GetRowHeight and check that AddRow still uses its answer, since that is the property a later simplification could most easily break. Reading back pixels around a crossing of border lines would pin down the drawing order.

@@ -5,7 +5,8 @@
  * DeselectRect, which update fSelection before anything is shown and then broadcast. Structural
  * changes end in AdjustBounds, because hit testing is limited by fBounds. ITableX must run first,
  * as it makes the region and size arrays. Cell rectangles are half-open, except between
- * VisibleCells and the drawing methods, where the last row and column are included.
+ * VisibleCells and the drawing methods, where the last row and column are included. Rows and
+ * columns share one set of rules, written for a GridAxis that stands for either direction.
  */
 #include "src/framework/tables/CTable.h"
 
@@ -58,6 +59,121 @@
 }
 
 bool SameCell(Point a, Point b) { return a.v == b.v && a.h == b.h; }
+
+// One direction of the grid, the rows or the columns. Code written for an axis calls a row or a
+// column a line, counted from 0. The table is asked through pointers to its virtual members, so
+// that an override in a subclass still takes part.
+struct GridAxis {
+    short (CTable::*count)() const;
+    short (CTable::*size)(short) const;
+    long (CTable::*start)(short) const;
+    short (CTable::*find)(long) const;
+    // The edges of a cell rectangle at its first line and one past its last.
+    decltype(Rect::top) Rect::*first;
+    decltype(Rect::bottom) Rect::*end;
+    // The coordinate that changes from line to line.
+    decltype(Point::v) Point::*place;
+    decltype(LongPt::v) LongPt::*framePlace;
+};
+
+constexpr GridAxis kRowAxis{&CTable::GetRowCount, &CTable::GetRowHeight, &CTable::GetRowStart, &CTable::FindRow,
+                            &Rect::top,           &Rect::bottom,         &Point::v,            &LongPt::v};
+constexpr GridAxis kColAxis{&CTable::GetColCount, &CTable::GetColWidth, &CTable::GetColStart, &CTable::FindCol,
+                            &Rect::left,          &Rect::right,         &Point::h,            &LongPt::h};
+
+// -1 means that there is no such line; GridLines::Insert relies on it to fall back on the default
+// size. The size arrays count from 1.
+short LineSize(CRunArray* sizes, short lines, short line) {
+    if (line < 0 || line >= lines) return -1;
+    return short(sizes->GetValue(line + 1));
+}
+
+long LineStart(CRunArray* sizes, long origin, short line) {
+    if (line <= 0) return origin;
+    return origin + sizes->SumRange(1, line);
+}
+
+// The line at a pixel; limit is the table's bound on this axis.
+short LineAt(CRunArray* sizes, short lines, long origin, long limit, long pixel) {
+    if (pixel < 0 || pixel >= limit || lines == 0) return -1;
+    // FindSum answers an index counted from 1; anything below that is reported as -1, no line.
+    long index = sizes->FindSum(pixel - origin);
+    return index > 0 ? short(index - 1) : short(-1);
+}
+
+// Inserts, deletes and resizes the lines of one axis. The table lends its size array and its cell
+// bounds for the length of one call.
+class GridLines {
+public:
+    GridLines(CTable& table, const GridAxis& axis, CRunArray* sizes, Rect& cellBounds)
+        : fTable(table), fAxis(axis), fSizes(sizes), fCellBounds(cellBounds) {}
+
+    void Insert(short count, short after, short defaultSize);
+    void Delete(short count, short first);
+    void SetSize(short line, short size);
+
+private:
+    short Count() const { return (fTable.*fAxis.count)(); }
+    // The cells of the lines from first up to end, across the whole table.
+    Rect Cells(int first, int end) const {
+        Rect cells = fCellBounds;
+        cells.*fAxis.first = short(first);
+        cells.*fAxis.end = short(end);
+        return cells;
+    }
+
+    CTable& fTable;
+    const GridAxis& fAxis;
+    CRunArray* fSizes;
+    Rect& fCellBounds;
+};
+
+void GridLines::Insert(short count, short after, short defaultSize) {
+    if (count < 1) return;
+    short lines = Count();
+    // -1 inserts before the first line, and a number past the end appends. An empty table always
+    // gives -1 here.
+    after = std::clamp<short>(after, -1, short(lines - 1));
+    // New lines copy the size of the line they follow, or of line 0 when they go in front; -1 comes
+    // back only from an empty table.
+    short size = (fTable.*fAxis.size)(std::max<short>(after, 0));
+    if (size == -1) size = defaultSize;
+    // The array counts from 1, hence + 2: two lines added after line 1 go in at index 3 and become
+    // lines 2 and 3. Everything from line 2 on is then refreshed, since the later lines have moved.
+    fSizes->InsertValue(after + 2, size, count);
+    fCellBounds.*fAxis.end = short(lines + count);
+    fTable.AdjustBounds();
+    Rect changed = Cells(after + 1, fCellBounds.*fAxis.end);
+    fTable.RefreshCellRect(&changed);
+}
+
+void GridLines::Delete(short count, short first) {
+    short lines = Count();
+    if (count < 1 || lines == 0) return;
+    first = std::clamp<short>(first, 0, short(lines - 1));
+    // Counts reaching past the end are cut: deleting 9 lines from line 3 of 5 removes two.
+    count = std::min<short>(count, short(lines - first));
+    Rect gone = Cells(first, first + count);
+    // Must happen while the cell bounds still hold the lines, because DeselectRect ignores cells
+    // outside them.
+    fTable.DeselectRect(&gone, true);
+    // The same index is deleted each time, as the following sizes move down into its place.
+    for (short i = 0; i < count; ++i) fSizes->DeleteValue(first + 1);
+    fCellBounds.*fAxis.end = short(std::max(0, lines - count));
+    fTable.AdjustBounds();
+    fTable.Refresh();
+}
+
+void GridLines::SetSize(short line, short size) {
+    if (line < 0 || line >= Count()) return;
+    Rect moved = Cells(line, fCellBounds.*fAxis.end);
+    // Refreshed on both sides of the change: this call covers the pixels the lines fill now, the
+    // later one those they fill afterwards, which differ because every later line moves.
+    fTable.RefreshCellRect(&moved);
+    fSizes->SetValue(line + 1, size);
+    fTable.AdjustBounds();
+    fTable.RefreshCellRect(&moved);
+}
 
 // Colours put back when the scope ends.
 class StSaveColors {
@@ -229,91 +345,27 @@
 // --- Structure
 
 void CTable::AddRow(short count, short afterRow) {
-    if (count < 1) return;
-    short rows = GetRowCount();
-    // -1 inserts before the first row, and a number past the end appends. An empty table always
-    // gives -1 here.
-    afterRow = std::clamp<short>(afterRow, -1, short(rows - 1));
-    // New rows copy the height of the row they follow, or of row 0 when they go in front; -1 comes
-    // back only from an empty table.
-    short height = GetRowHeight(std::max<short>(afterRow, 0));
-    if (height == -1) height = fDefaultRowHeight;
-    // The array counts from 1, hence + 2: two rows added after row 1 go in at index 3 and become
-    // rows 2 and 3. Everything from row 2 down is then refreshed, since the later rows have moved.
-    fRowHeights->InsertValue(afterRow + 2, height, count);
-    fCellBounds.bottom = short(rows + count);
-    AdjustBounds();
-    Rect changed{short(afterRow + 1), 0, fCellBounds.bottom, fCellBounds.right};
-    RefreshCellRect(&changed);
-}
-
-// Columns follow the same rules as rows in AddRow. In a table of three columns, afterCol 9 is
-// brought down to 2 and the new widths go in at index 4, at the end.
+    GridLines(*this, kRowAxis, fRowHeights, fCellBounds).Insert(count, afterRow, fDefaultRowHeight);
+}
+
 void CTable::AddCol(short count, short afterCol) {
-    if (count < 1) return;
-    short cols = GetColCount();
-    afterCol = std::clamp<short>(afterCol, -1, short(cols - 1));
-    short width = GetColWidth(std::max<short>(afterCol, 0));
-    if (width == -1) width = fDefaultColWidth;
-    fColWidths->InsertValue(afterCol + 2, width, count);
-    fCellBounds.right = short(cols + count);
-    AdjustBounds();
-    Rect changed{0, short(afterCol + 1), fCellBounds.bottom, fCellBounds.right};
-    RefreshCellRect(&changed);
+    GridLines(*this, kColAxis, fColWidths, fCellBounds).Insert(count, afterCol, fDefaultColWidth);
 }
 
 void CTable::DeleteRow(short count, short firstRow) {
-    short rows = GetRowCount();
-    if (count < 1 || rows == 0) return;
-    firstRow = std::clamp<short>(firstRow, 0, short(rows - 1));
-    // Counts reaching past the end are cut: deleting 9 rows from row 3 of 5 removes two.
-    count = std::min<short>(count, short(rows - firstRow));
-    Rect gone{firstRow, 0, short(firstRow + count), fCellBounds.right};
-    // Must happen while fCellBounds still holds the rows, because DeselectRect ignores cells
-    // outside it.
-    DeselectRect(&gone, true);
-    // The same index is deleted each time, as the following heights move down into its place.
-    for (short i = 0; i < count; ++i) fRowHeights->DeleteValue(firstRow + 1);
-    fCellBounds.bottom = short(std::max(0, rows - count));
-    AdjustBounds();
-    Refresh();
-}
-
-// As with rows, the columns are deselected before the bounds shrink, and the width at one fixed
-// index is deleted count times.
+    GridLines(*this, kRowAxis, fRowHeights, fCellBounds).Delete(count, firstRow);
+}
+
 void CTable::DeleteCol(short count, short firstCol) {
-    short cols = GetColCount();
-    if (count < 1 || cols == 0) return;
-    firstCol = std::clamp<short>(firstCol, 0, short(cols - 1));
-    count = std::min<short>(count, short(cols - firstCol));
-    Rect gone{0, firstCol, fCellBounds.bottom, short(firstCol + count)};
-    DeselectRect(&gone, true);
-    for (short i = 0; i < count; ++i) fColWidths->DeleteValue(firstCol + 1);
-    fCellBounds.right = short(std::max(0, cols - count));
-    AdjustBounds();
-    Refresh();
+    GridLines(*this, kColAxis, fColWidths, fCellBounds).Delete(count, firstCol);
 }
 
 void CTable::SetRowHeight(short row, short height) {
-    if (row < 0 || row >= GetRowCount()) return;
-    Rect below{row, 0, fCellBounds.bottom, fCellBounds.right};
-    // Refreshed on both sides of the change: this call covers the pixels the rows fill now, the
-    // later one those they fill afterwards, which differ because every row below moves.
-    RefreshCellRect(&below);
-    fRowHeights->SetValue(row + 1, height);
-    AdjustBounds();
-    RefreshCellRect(&below);
+    GridLines(*this, kRowAxis, fRowHeights, fCellBounds).SetSize(row, height);
 }
 
 void CTable::SetColWidth(short col, short width) {
-    if (col < 0 || col >= GetColCount()) return;
-    Rect right{0, col, fCellBounds.bottom, fCellBounds.right};
-    RefreshCellRect(&right);
-    // The columns to the right shift with the new width, so the area is refreshed before and
-    // after, as for a row's height.
-    fColWidths->SetValue(col + 1, width);
-    AdjustBounds();
-    RefreshCellRect(&right);
+    GridLines(*this, kColAxis, fColWidths, fCellBounds).SetSize(col, width);
 }
 
 void CTable::AdjustBounds() {
@@ -327,26 +379,21 @@
 // --- Geometry
 
 short CTable::GetRowHeight(short row) const {
-    // -1 means that there is no such row; AddRow relies on it to fall back on the default height.
-    if (row < 0 || row >= GetRowCount()) return -1;
-    return short(fRowHeights->GetValue(row + 1));
+    return LineSize(fRowHeights, GetRowCount(), row);
 }
 
 short CTable::GetColWidth(short col) const {
-    if (col < 0 || col >= GetColCount()) return -1;
-    return short(fColWidths->GetValue(col + 1));
+    return LineSize(fColWidths, GetColCount(), col);
 }
 
 // Sums the heights of the rows before this one, so row may equal the row count and then gives the
 // table's bottom. With the origin at 2 and rows 18 high, row 3 starts at 2 + 54 = 56.
 long CTable::GetRowStart(short row) const {
-    if (row <= 0) return fTableOrigin.v;
-    return fTableOrigin.v + fRowHeights->SumRange(1, row);
+    return LineStart(fRowHeights, fTableOrigin.v, row);
 }
 
 long CTable::GetColStart(short col) const {
-    if (col <= 0) return fTableOrigin.h;
-    return fTableOrigin.h + fColWidths->SumRange(1, col);
+    return LineStart(fColWidths, fTableOrigin.h, col);
 }
 
 void CTable::GetCellRect(Point cell, LongRect* rect) const {
@@ -362,16 +409,11 @@
 }
 
 short CTable::FindRow(long v) const {
-    if (v < 0 || v >= fBounds.bottom || GetRowCount() == 0) return -1;
-    // FindSum answers an index counted from 1; anything below that is reported as -1, no row.
-    long index = fRowHeights->FindSum(v - fTableOrigin.v);
-    return index > 0 ? short(index - 1) : short(-1);
+    return LineAt(fRowHeights, GetRowCount(), fTableOrigin.v, fBounds.bottom, v);
 }
 
 short CTable::FindCol(long h) const {
-    if (h < 0 || h >= fBounds.right || GetColCount() == 0) return -1;
-    long index = fColWidths->FindSum(h - fTableOrigin.h);
-    return index > 0 ? short(index - 1) : short(-1);
+    return LineAt(fColWidths, GetColCount(), fTableOrigin.h, fBounds.right, h);
 }
 
 // Both coordinates are set even on a miss, with -1 for the one that found nothing, so callers that
@@ -941,35 +983,29 @@
     if (fPrinting) pixels.right = fBounds.right;
     Rect qd;
     FrameToQDR(&pixels, &qd);
-    if (fColBorderWidth > 0) {
-        PenPat(&fColBorderPat);
-        PenMode(fColBorderMode);
-        PenSize(fColBorderWidth, fColBorderWidth);
-        // A line is drawn along a column's left edge, starting with column 1, so the table gets
-        // lines between its cells but none before the first or after the last. Rows are treated
-        // the same way below.
-        for (short col = std::max<short>(cells->left, 1); col < cells->right; ++col) {
-            LongPt top{pixels.top, SInt32(GetColStart(col))};
+    auto drawBetween = [&](const GridAxis& axis, short width, short penMode, const Pattern& pattern) {
+        if (width <= 0) return;
+        PenPat(&pattern);
+        PenMode(penMode);
+        PenSize(width, width);
+        // Drawn along the top or left edge of each row or column, starting with number 1, so the
+        // table gets lines between its cells but none before the first or after the last.
+        for (short line = std::max<short>(cells->*axis.first, 1); line < cells->*axis.end; ++line) {
+            LongPt corner{pixels.top, pixels.left};
+            corner.*axis.framePlace = SInt32((this->*axis.start)(line));
             Point at;
-            FrameToQD(&top, &at);
-            MoveTo(at.h, qd.top);
+            FrameToQD(&corner, &at);
             // The pen hangs below and to the right of its point, so stopping one short keeps a
             // one-pixel line inside the cells.
-            LineTo(at.h, short(qd.bottom - 1));
+            Point from{qd.top, qd.left}, to{short(qd.bottom - 1), short(qd.right - 1)};
+            from.*axis.place = to.*axis.place = at.*axis.place;
+            MoveTo(from.h, from.v);
+            LineTo(to.h, to.v);
         }
-    }
-    if (fRowBorderWidth > 0) {
-        PenPat(&fRowBorderPat);
-        PenMode(fRowBorderMode);
-        PenSize(fRowBorderWidth, fRowBorderWidth);
-        for (short row = std::max<short>(cells->top, 1); row < cells->bottom; ++row) {
-            LongPt left{SInt32(GetRowStart(row)), pixels.left};
-            Point at;
-            FrameToQD(&left, &at);
-            MoveTo(qd.left, at.v);
-            LineTo(short(qd.right - 1), at.v);
-        }
-    }
+    };
+    // The row lines go over the column lines where the two cross.
+    drawBetween(kColAxis, fColBorderWidth, fColBorderMode, fColBorderPat);
+    drawBetween(kRowAxis, fRowBorderWidth, fRowBorderMode, fRowBorderPat);
     // Resets the pen to its defaults instead of to what the caller had set.
     PenNormal();
 }
@@ -991,17 +1027,18 @@
     // A page without size would never move x forward, and the loop would not end.
     if (pageSize < 1) return;
     long end = horizontal ? fBounds.right : fBounds.bottom;
-    short last = short((horizontal ? GetColCount() : GetRowCount()) - 1);
+    const GridAxis& axis = horizontal ? kColAxis : kRowAxis;
+    short last = short((this->*axis.count)() - 1);
     long x = 0;
     short page = 1;
     do {
         long edge = x + pageSize;
-        short cell = horizontal ? FindCol(edge) : FindRow(edge);
+        short cell = (this->*axis.find)(edge);
         // An edge at or beyond the table's end hits no cell; the last one stands in, and its end
         // then closes the final page.
         if (cell < 0) cell = last;
-        long start = horizontal ? GetColStart(cell) : GetRowStart(cell);
-        long cellEnd = start + (horizontal ? GetColWidth(cell) : GetRowHeight(cell));
+        long start = (this->*axis.start)(cell);
+        long cellEnd = start + (this->*axis.size)(cell);
         // With columns 50 wide from 0 and a page of 120, the edge at 120 cuts column 2, so the
         // page ends at 100. The next edge, 220, cuts column 4 and the break falls at 200.
         long next = edge >= cellEnd ? cellEnd : start;
